The random text generators for the JSON decode tests write the same comma-separated loop by hand six times: opening bracket, a random count, a comma before every item but the first, closing bracket. Only the item differs, yet a reader has to check the punctuation in each copy to see what a generator really produces, and a slip in one copy would quietly turn valid documents into broken ones. Have that punctuation stated in one place, so that each list shows just its brackets, its count and its items. The generated documents must stay exactly the same for a given seed.

The random documents for the decode tests come from two generators, and both write out the same loop more than once. It appends an opening bracket, draws a count `n`, runs `i` from 0 to `n`, appends a comma when `i` is not 0, writes one item, and finally appends the closing bracket. Six places do this: the array and the object in `DocumentGenerator`, and in `RecordListGenerator` the outer list, the array, the object with counted names, and the record.

What tells these lists apart is small. The count is `pick(6)` or `pick(7)` in one generator, and `1 + pick(12)`, `pick(7)` or `pick(9)` in the other. The item is a nested value, a name with a value, or a record. Those are the interesting facts for anyone judging what the tests cover, and at present they sit in the middle of bracket and comma handling.

The repetition also carries a risk that is specific to a generator. If one copy lost its comma check, its multi-item lists would no longer parse. A test that compares two decoders could still pass, because both would report the same parse error, and the coverage of valid documents would shrink without any sign. A single statement of the punctuation makes that kind of slip much harder to introduce.

I therefore want one function template, `appendList`, that takes the text, a two-character string with the brackets, the number of items, and a callable that writes one item. It appends the first bracket, calls the callable the given number of times with a comma before every call except the first, and appends the second bracket. Call sites pass a lambda that captures by reference, so the item code keeps using `text`, `depth` and the generator's own members as it does now.

I prefer a free function to a common base class for the two generators. The punctuation needs nothing but the string it appends to, while a base class would tie the generators together and raise the question of who owns `_random`. The function also does not draw the count itself. Passing the count in keeps the expression `1 + pick(12)` readable at the call, and the helper needs no knowledge of randomness.

The constraint that matters most is the order of the random draws. Each generator is seeded, so a document is determined by the sequence of `pick` calls, and the documents should not shift under a refactoring. Today the count is drawn once, in the loop's initialiser, before any item is written. As a function argument it is still evaluated once and before the body runs, and it is the only argument that draws anything, so the unspecified evaluation order of arguments cannot matter. The opening bracket now follows the draw instead of preceding it, but a draw does not read `text`, so the result is equal.

Inside the items I keep the statements and their order as they are. In a record that means white space, the name, white space again, then the value. In the array of `RecordListGenerator` it means white space and then the choice between a nested value and a literal `null`. In `DocumentGenerator` the choice between a number name and a string name still comes before the colon and the value.

The object with counted names is the one list whose items share state. Its `next` starts at 1, may step forward before a name to leave a gap, and may stay put afterwards to cause a repeat. I leave `next` as a local variable declared before the call, and the lambda changes it by reference. The callable is invoked on one object within one loop, so the counter carries over from item to item exactly as before.

Take that object with a count of 3, and suppose each value comes out as `true`. In the first item neither draw of `pick(8)` is 0, so the name is 1 and `next` becomes 2. In the second item both draws are 0, so the name is 3 and `next` stays 3. In the third item the first draw is not 0, so the name is 3 again. The present loop gives `{"1":true,"3":true,"3":true}`, and the new call gives the same text from the same draws.

The boundary case is a count of 0, which `pick(7)` can return for the counted names and `pick(9)` for a record. The present loops then write the opening bracket, skip the body and write the closing bracket, which gives `{}`. In `appendList` the loop body is likewise never entered, so the result is again `{}`. The outer list never meets this case, because its count is at least 1. With a count of 1 neither form writes a comma.

Nested lists need a quick check too, since an item can itself reach `appendList` through `value` or `record`. Every call has its own index and count, and all of them append to the same string, which is how the nested loops already behave. The outer list of `RecordListGenerator` used to start from a string that already held its bracket. It now starts empty and gets both brackets from the call, and the byte that is sometimes changed afterwards is still chosen from the finished text.

No new test is called for, because the generators are test code and the comparisons that consume their documents stay as they are. The thing to pin down is that the generated text for a fixed seed does not change, and this follows from the unchanged sequence of draws. Nothing else has to move with it: the lambdas and the template need no further header.

@@ -247,6 +247,19 @@
     }
 }
 
+// Appends a JSON list to the text: count items, each written by a call of
+// item, with commas between them and the brackets ("[]" or "{}") around them.
+template <class Item>
+void appendList(std::string& text, const char* brackets, size_t count, Item item) {
+    text += brackets[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ',';
+        item();
+    }
+    text += brackets[1];
+}
+
 // A random JSON text: mostly valid documents with names that read as
 // numbers, repeats, odd numbers and strings; now and then one byte changed,
 // dropped or the text cut short.
@@ -279,28 +292,14 @@
             case 3:
             case 4:
             case 5: text += string(); break;
-            case 6: {
-                text += '[';
-                for (size_t i = 0, n = pick(6); i < n; ++i) {
-                    if (i)
-                        text += ',';
-                    value(text, depth + 1);
-                }
-                text += ']';
-                break;
-            }
-            default: {
-                text += '{';
-                for (size_t i = 0, n = pick(7); i < n; ++i) {
-                    if (i)
-                        text += ',';
+            case 6: appendList(text, "[]", pick(6), [&] { value(text, depth + 1); }); break;
+            default:
+                appendList(text, "{}", pick(7), [&] {
                     text += pick(2) ? '"' + number() + '"' : string();
                     text += ':';
                     value(text, depth + 1);
-                }
-                text += '}';
+                });
                 break;
-            }
         }
     }
 
@@ -354,13 +353,8 @@
     explicit RecordListGenerator(uint32_t seed) : _random(seed) {}
 
     std::string document() {
-        std::string text = "[";
-        for (size_t i = 0, n = 1 + pick(12); i < n; ++i) {
-            if (i)
-                text += ',';
-            record(text, 0);
-        }
-        text += ']';
+        std::string text;
+        appendList(text, "[]", 1 + pick(12), [&] { record(text, 0); });
         if (pick(10) == 0)
             text[pick(text.size())] = "[]{},:\"0 \\"[pick(10)];
         return text;
@@ -401,30 +395,21 @@
             case 1: text += number(); break;
             case 2: text += '"' + std::string(pick(4), 'x') + (pick(5) ? "" : "\\u00e9") + '"'; break;
             case 3: text += pick(2) ? "true" : "false"; break;
-            case 4: {
-                text += '[';
-                for (size_t i = 0, n = pick(7); i < n; ++i) {
-                    if (i)
-                        text += ',';
+            case 4:
+                appendList(text, "[]", pick(7), [&] {
                     space(text);
                     pick(6) ? value(text, depth + 2) : void(text += "null");
-                }
-                text += ']';
+                });
                 break;
-            }
             case 5: {
                 // Names 1, 2, 3 ... with now and then a gap or a repeat.
-                text += '{';
                 size_t next = 1;
-                for (size_t i = 0, n = pick(7); i < n; ++i) {
-                    if (i)
-                        text += ',';
+                appendList(text, "{}", pick(7), [&] {
                     next += pick(8) == 0 ? 1 : 0;
                     text += '"' + std::to_string(next) + "\":";
                     value(text, depth + 2, false);
                     next += pick(8) == 0 ? 0 : 1;
-                }
-                text += '}';
+                });
                 break;
             }
             default: record(text, depth + 1); break;
@@ -432,16 +417,12 @@
     }
 
     void record(std::string& text, int depth) {
-        text += '{';
-        for (size_t i = 0, n = pick(9); i < n; ++i) {
-            if (i)
-                text += ',';
+        appendList(text, "{}", pick(9), [&] {
             space(text);
             text += '"' + name() + "\":";
             space(text);
             value(text, depth + 1);
-        }
-        text += '}';
+        });
     }
 
     std::mt19937 _random;
